The channel page tests draw a page that is on screen, but they never take it out of sight. ChannelPanel promises that status, gauge, counters and indicator are held back while nobody can see the page, and that the latest values appear once it is seen again. If that broke, a page could come back with stale values unnoticed. Please cover this both for a window that reports it cannot be seen and for a hidden widget. Also confirm that caption, info lines, message, volume and button images still arrive at once.

ChannelPanel has a rule that these tests do not exercise. Its header says that what changes with every tick is drawn only while the page can be seen, and that meanwhile the page keeps the latest values and shows them later. The Page fixture can find a widget and render it, but it offers no step that takes the page out of sight, so the deferred path is not covered here.

The risk is easy to miss because the visible path hides it. If the panel drew every value immediately regardless of visibility, a test that only looks at a visible page would still pass. If the panel held values back and then forgot them, such a test would also pass. The user would notice only after restoring the window, when the page shows an old status or an old countdown.

The header gives two separate conditions. presenting() returns canShow(), and canShow() is m_presenting && isVisible(). The first operand is set by the window through setPresenting, and the second follows from the widget itself being shown or hidden. These reach the panel by different routes: one is a plain method call, the other most likely goes through showEvent and hideEvent. A test of one route says little about the other, so I want both.

I therefore give Page a small enum, Away, with kNotPresenting and kHidden, and one method, setSeen, that applies either route in either direction. It calls panel.setVisible for the hidden case and panel.setPresenting for the other. It then processes events, so that whatever Qt queues for the show or hide is handled before any check runs. Each deferred case loops over both values and builds a fresh Page per pass, so nothing left over from one route can help the other.

I consider a single large test that covers all the parts together, but a failure there would be harder to read. Placing each out-of-sight test beside the visible test of the same control keeps the subject in one place. A SCOPED_TRACE with the numeric value of the enum tells which route failed, where 0 means not presenting and 1 means hidden.

Every deferred test has the same shape. It first sets a known value while the page is visible, then takes the page away, then sends two further values, and checks that the widget still holds the first one. After the page comes back, the widget must hold the last one. Two updates matter because a page that kept the first waiting value instead of the latest would pass a test that sends a single update.

For the status and the gauge, take "Online" in green at 100 as the visible state. While the page is away it receives "Buffer" with 37 and then "Error" with 12. LabStatus must still read "Online" and GBuffer must still hold 100. After the return they must read "Error" in red and 12. I also use Shows on the grabbed label, because a changed palette alone does not prove that the red text is painted.

The present tests give no answer for that sequence, since they never send a value to a page that is away. The nearest existing facts are about a fresh page, where the silence bar has the background colour at its last pixel and lookImage() is 0. I extend that fresh-page test with presenting() being true and with the indicator getters reporting the background and ratio 0. This makes the starting point of the later tests explicit.

The counters carry a colour as well as text, and the two must travel together. The visible state is a break time of "00:00:03" and a red countdown "-00:04.3". The last update sent while the page is away clears the break time, sets the play time to "00:00:01" and sets the countdown to "9 23:59:59" with the red flag false. Until the page returns, the old texts and the red must stay. Afterwards the countdown must use the panel's WindowText colour, which I read from the panel's palette at that moment rather than hard-coding it.

The indicator needs one more distinction. The panel exposes indicatorColor() and indicatorRatio(), which return its stored members, while the pixels come from the bar widget. While the page is away, the getters should already report green at 0.5, yet a grab of ImgSilence should still be red at both ends, since it was filled in red at ratio 1.0. After the return, the first pixel is green and the last one is the background. Grabbing renders a widget even when it is hidden, so the check works for both routes.

The two conditions can also hold at once, for example when a widget is hidden in a window that is itself not seen. I hide the page and also set presenting to false, then send "Online". Showing the widget alone must leave presenting() false, because m_presenting is still false. Only when the window says that it can be seen does presenting() become true, and the waiting word must be on the label then. I do not check the label in between, since the boolean settles whether the page counts as seen.

The other side of the rule deserves a test too. The deferred parts in the panel's Part enum are status, gauge, counters and indicator, so the caption, info lines, message, volume position and button images are not among them. They change on events rather than ticks, and a page that waited with them would have nowhere to keep the info lines or the message, because the panel declares no members for those texts. The test sends them while the page is away and expects each control to hold its value immediately, for both routes.

I leave the meter out of this. Its levels run through a MeterFeed object, and the separate flushMeter method suggests that it has its own drawing schedule. The exact moment a level reaches TLedMetter after the page returns would have to be checked there first, and an expectation based on a guess about timing could make the tests unreliable.

None of this needs a new include or a change in the panel. The calls used are public on ChannelPanel or IChannelView, and the widget names are those the design already gives the controls. The existing expectations stay as they are, so the tests still check the visible path and now also pin down what happens between losing sight of a page and seeing it again.

@@ -46,6 +46,17 @@
     // Renders the named widget into an image, so tests can check the colours actually painted
     // instead of only the state the widget reports.
     QImage picture(const char* name) const { return child<QWidget>(name)->grab().toImage(); }
+    // The two ways a page goes out of sight: the window says that nobody can see it, or the widget
+    // itself is hidden.
+    enum class Away { kNotPresenting, kHidden };
+    void setSeen(Away way, bool seen) {
+        if (way == Away::kHidden) {
+            panel.setVisible(seen);
+        } else {
+            panel.setPresenting(seen);
+        }
+        QApplication::processEvents();
+    }
 };
 
 TEST(ChannelPanel, AFreshPageShowsAStoppedChannel) {
@@ -65,6 +76,10 @@
     // indicator with nothing filled.
     EXPECT_EQ(bar.pixelColor(0, 6), ChannelPanel::IndicatorBackground());
     EXPECT_EQ(bar.pixelColor(bar.width() - 1, 6), ChannelPanel::IndicatorBackground());
+    EXPECT_EQ(page.panel.indicatorColor(), ChannelPanel::IndicatorBackground());
+    EXPECT_DOUBLE_EQ(page.panel.indicatorRatio(), 0.0);
+    // A shown page counts as seen until the window says otherwise.
+    EXPECT_TRUE(page.panel.presenting());
     EXPECT_EQ(page.panel.lookImage(), 0);
     // The page's own volume slider starts disabled.
     EXPECT_FALSE(page.child<QSlider>("TBVol")->isEnabled());
@@ -103,6 +118,47 @@
         EXPECT_TRUE(Shows(status->grab().toImage(), c.color)) << c.word << " is not drawn";
         EXPECT_EQ(page.child<QProgressBar>("GBuffer")->value(), c.shownGauge) << c.word;
     }
+}
+
+TEST(ChannelPanel, StatusAndGaugeWaitUntilThePageIsSeenAgain) {
+    for (const Page::Away way : {Page::Away::kNotPresenting, Page::Away::kHidden}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Page page;
+        IChannelView& view = page.panel;
+        QLabel* status = page.label("LabStatus");
+        auto* gauge = page.child<QProgressBar>("GBuffer");
+        view.setStatusWord(QStringLiteral("Online"), QColor(0, 128, 0));
+        view.setGauge(100);
+        page.setSeen(way, false);
+        EXPECT_FALSE(view.presenting());
+        // Two updates arrive out of sight. Neither is drawn, and only the last one counts later.
+        view.setStatusWord(QStringLiteral("Buffer"), QColor(128, 128, 0));
+        view.setGauge(37);
+        view.setStatusWord(QStringLiteral("Error"), QColor(255, 0, 0));
+        view.setGauge(12);
+        EXPECT_EQ(status->text(), QStringLiteral("Online"));
+        EXPECT_EQ(TextColor(status), QColor(0, 128, 0));
+        EXPECT_EQ(gauge->value(), 100);
+        page.setSeen(way, true);
+        EXPECT_TRUE(view.presenting());
+        EXPECT_EQ(status->text(), QStringLiteral("Error"));
+        EXPECT_TRUE(Shows(status->grab().toImage(), QColor(255, 0, 0)));
+        EXPECT_EQ(gauge->value(), 12);
+    }
+}
+
+TEST(ChannelPanel, APageIsSeenOnlyWhenShownInAWindowThatIsSeen) {
+    Page page;
+    IChannelView& view = page.panel;
+    page.setSeen(Page::Away::kHidden, false);
+    page.setSeen(Page::Away::kNotPresenting, false);
+    view.setStatusWord(QStringLiteral("Online"), QColor(0, 128, 0));
+    // Showing the widget is not enough while the window itself cannot be seen.
+    page.setSeen(Page::Away::kHidden, true);
+    EXPECT_FALSE(view.presenting());
+    page.setSeen(Page::Away::kNotPresenting, true);
+    EXPECT_TRUE(view.presenting());
+    EXPECT_EQ(page.label("LabStatus")->text(), QStringLiteral("Online"));
 }
 
 TEST(ChannelPanel, CountersAndTheReconnectColour) {
@@ -141,6 +197,29 @@
     // the countdown is cut or elided.
     EXPECT_LE(toConnect->fontMetrics().horizontalAdvance(toConnect->text()),
               toConnect->contentsRect().width());
+}
+
+TEST(ChannelPanel, CountersWaitWithTheirColourUntilThePageIsSeenAgain) {
+    for (const Page::Away way : {Page::Away::kNotPresenting, Page::Away::kHidden}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Page page;
+        IChannelView& view = page.panel;
+        QLabel* toConnect = page.label("LabToConnect");
+        view.setCounters(QStringLiteral("00:00:03"), QString(), QStringLiteral("-00:04.3"), true);
+        page.setSeen(way, false);
+        view.setCounters(QStringLiteral("00:00:04"), QString(), QStringLiteral("-00:03.3"), true);
+        view.setCounters(QString(), QStringLiteral("00:00:01"), QStringLiteral("9 23:59:59"),
+                         false);
+        EXPECT_EQ(page.label("LabBreakTime")->text(), QStringLiteral("00:00:03"));
+        EXPECT_TRUE(page.label("LabPlayTime")->text().isEmpty());
+        EXPECT_EQ(toConnect->text(), QStringLiteral("-00:04.3"));
+        EXPECT_EQ(TextColor(toConnect), QColor(255, 0, 0));
+        page.setSeen(way, true);
+        EXPECT_TRUE(page.label("LabBreakTime")->text().isEmpty());
+        EXPECT_EQ(page.label("LabPlayTime")->text(), QStringLiteral("00:00:01"));
+        EXPECT_EQ(toConnect->text(), QStringLiteral("9 23:59:59"));
+        EXPECT_EQ(TextColor(toConnect), TextColor(&page.panel));
+    }
 }
 
 TEST(ChannelPanel, CounterStripKeepsTheDesignProportionsAtAnyWidth) {
@@ -198,6 +277,28 @@
             ASSERT_EQ(bar.pixelColor(x, bar.height() / 2), expected)
                 << "x " << x << " at ratio " << c.ratio;
         }
+    }
+}
+
+TEST(ChannelPanel, IndicatorBarWaitsUntilThePageIsSeenAgain) {
+    for (const Page::Away way : {Page::Away::kNotPresenting, Page::Away::kHidden}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Page page;
+        IChannelView& view = page.panel;
+        view.setIndicator(kIndicatorRed, 1.0);
+        page.setSeen(way, false);
+        view.setIndicator(kIndicatorYellow, 1.0);
+        view.setIndicator(kIndicatorGreen, 0.5);
+        // The page already knows the latest value, while the bar still holds the old picture.
+        EXPECT_EQ(page.panel.indicatorColor(), kIndicatorGreen);
+        EXPECT_DOUBLE_EQ(page.panel.indicatorRatio(), 0.5);
+        const QImage before = page.picture("ImgSilence");
+        EXPECT_EQ(before.pixelColor(0, 6), kIndicatorRed);
+        EXPECT_EQ(before.pixelColor(before.width() - 1, 6), kIndicatorRed);
+        page.setSeen(way, true);
+        const QImage after = page.picture("ImgSilence");
+        EXPECT_EQ(after.pixelColor(0, 6), kIndicatorGreen);
+        EXPECT_EQ(after.pixelColor(after.width() - 1, 6), ChannelPanel::IndicatorBackground());
     }
 }
 
@@ -312,6 +413,30 @@
     EXPECT_EQ(page.label("PanMsg")->text(), QStringLiteral("-1 False"));
 }
 
+TEST(ChannelPanel, WhatDoesNotChangeWithEveryTickArrivesEvenOutOfSight) {
+    for (const Page::Away way : {Page::Away::kNotPresenting, Page::Away::kHidden}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Page page;
+        IChannelView& view = page.panel;
+        page.setSeen(way, false);
+        view.setCaption(QStringLiteral("http://127.0.0.1:8000/a.mp3"));
+        view.setInfoLines(QStringLiteral("128 kbit/s"), QStringLiteral("Station"),
+                          QStringLiteral("Title"));
+        view.setMessage(QStringLiteral("Message"));
+        view.setVolumeSlider(42);
+        view.showPlayButton(true);
+        view.showLookButton(1);
+        EXPECT_EQ(page.panel.caption(), QStringLiteral("http://127.0.0.1:8000/a.mp3"));
+        EXPECT_EQ(page.label("LabInfoBitrate")->text(), QStringLiteral("128 kbit/s"));
+        EXPECT_EQ(page.label("LabStation")->text(), QStringLiteral("Station"));
+        EXPECT_EQ(page.label("LabTitle")->text(), QStringLiteral("Title"));
+        EXPECT_EQ(page.label("PanMsg")->text(), QStringLiteral("Message"));
+        EXPECT_EQ(page.child<QSlider>("TBVol")->value(), 42);
+        EXPECT_EQ(page.panel.playImage(), 2);
+        EXPECT_EQ(page.panel.lookImage(), 1);
+    }
+}
+
 TEST(ChannelPanel, LoudnessSitsBesideTheMeterWhichNeverMoves) {
     Page page;
     IChannelView& view = page.panel;
